The HLS CPU benchmark plays one segment length per invocation, and its results do not say which. A list such as `--segment 2,6,10` is silently read as 2. The ratio also hides what each segment costs, which is the figure that decides how short segments may be.

Let `--segment` take several comma-separated lengths and measure each segment format at each of them. Name the length in the result label, and print below each ratio the CPU time that HLS adds per segment. A `--segment` value that is not made up of positive numbers should stop the benchmark with an error message. The default stays six seconds.

The benchmark compares HLS playback with the same audio as one ICY stream, and the length of a segment is the obvious variable in that comparison. Shorter segments mean more requests and more segment boundaries for the same amount of audio. Today `segment` is a single `double` with the value 6 unless `--segment` overrides it, so each length needs its own invocation, and whoever runs it has to line the results up by hand.

The results do not help with that either. The label is built from the format and from the whole seconds of audio, so a run with `--segment 2` and a run with `--segment 6` both print "cpu ratio, HLS ts / ICY, 600 s of AAC". Once two such outputs are saved next to each other, nothing in the label tells them apart. The length therefore belongs in the label even when only one length is measured.

The option parser makes the gap worse, because it reads the value with `std::atof`. That function stops at the first character that does not fit a number and reports nothing. `--segment 2,6,10` becomes 2, and the other two lengths vanish without a word. `--segment abc` becomes 0, and that 0 goes on to `Server` as the segment length. Since a comma-separated list is exactly what I want to accept, I have to replace this parsing anyway.

I split the value at commas in `segmentList` and convert each part with `QString::toDouble`, which reports whether the whole part was a number. If a part fails to convert, is not finite or is not above 0, the function returns an empty vector. An empty vector can mean nothing else, because splitting always yields at least one part, so I need no separate error flag. `main` checks for it before it creates the temporary home, prints one line to stderr and returns 1.

This is stricter than before in one respect: `--segment 6s` used to pass as 6 and is now refused. I accept that, because a benchmark that quietly measures something other than what was typed is worse than one that stops. A single plain number such as `--segment 6` or `--segment 2.5` still means what it means today. A trailing comma, as in `2,6,`, produces an empty part and is refused too.

The measuring loop runs over the three formats now and has to run over formats and lengths. I could nest a second loop inside it, but that would push the whole body one level deeper for no gain. I prefer to build a short list of `Station` values first, each with a format and a length, and then loop over that list. With a structured binding the body keeps its names `format` and `segment`, so the construction of `Server` needs no change. The list is grouped by format, so the lengths of one format print one after another, which is the comparison a reader wants to make.

Each station still starts its own `Server`, because the format and the segment length are both given to its constructor. Three lengths therefore mean nine servers and nine sets of paired runs instead of three. That makes a long list slow, but only for someone who asks for it. Playing the ICY side again at each length looks redundant at first. However, `pairedCosts` deliberately runs both sides back to back so that a busy spell on the machine falls on both, and sharing one ICY measurement between lengths would give that up.

A ratio alone is hard to carry over from one length to another, because it mixes the cost of decoding with the cost of segments. The more direct figure is the difference in CPU time between the HLS side and the ICY side, divided by the number of segments. I compute it per round and take the median with `medianOf`, which matches how `reportRatio` treats the ratios. It uses the same `PairedCosts`, so it needs no additional runs.

The number of segments is `seconds / segment` rounded up, since the last segment may be shorter, and it is at least 1 so that the division is always safe. The server probably cuts at audio frame boundaries, so the real count may differ slightly, and for this figure that does not matter. Costs that HLS has once per station, such as starting up and reading the playlist, are spread over the segments as well, and the comment on the function says so. With a very small difference, noise can make the median negative. I print it as it is, because clamping it to 0 would hide how noisy the measurement was.

Take `--segment 2,6` with 600 seconds of audio. The present code measures only 2 and prints three ratios whose labels do not mention a length. The new code measures six stations, and the first label reads "cpu ratio, HLS ts in 2 s segments / ICY, 600 s of AAC", followed later by the same label with 6. Now suppose a round in which the HLS side costs 1.3 s and the ICY side 1.0 s. The ratio is 1.3 in either case, but the added 300 ms are 1 ms per segment over 300 segments of 2 s, and 3 ms per segment over 100 segments of 6 s.

The new line goes directly after `reportRatio`, so it appears only for stations whose runs all succeeded. A failed run still prints its message, clears `ok` and continues with the next station, and the message now names the length too because it uses the same label. Anything that matches the old label text exactly would have to be adapted. I find that acceptable, because the old text is precisely what made different lengths indistinguishable.

A check of this should pin down the parsing first: `6` gives one length, `2,6,10` gives three in that order, and `0`, `-1`, `abc`, `nan` and `2,,6` are all refused with exit status 1. After that, a short run with two lengths should print six ratio lines, each with its length in the label and each followed by the line for the cost per segment. The CPU figures themselves depend on the machine, so no check should expect particular values for them.

@@ -1,10 +1,12 @@
 // CPU time (user + system) of wavelark-headless playing AAC as an HTTP Live
 // Streaming station, in each segment format, as ratios against the same
 // audio as one ICY stream, both from tools/hls-test-server.py on 127.0.0.1
-// at full speed to the null device, in alternating rounds.
+// at full speed to the null device, in alternating rounds. Below each ratio
+// stands the CPU time that HLS adds per segment.
 //
-//   bench_hls_cpu [--seconds S] [--segment S] [--runs ROUNDS]
-// The default is ten minutes of audio in six-second segments.
+//   bench_hls_cpu [--seconds S] [--segment S[,S...]] [--runs ROUNDS]
+// The default is ten minutes of audio in six-second segments. With several
+// segment lengths, each format is measured at each of them.
 #include "ChildRun.h"
 
 #include <QDeadlineTimer>
@@ -14,7 +16,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -62,19 +67,59 @@
     return c.cpu;
 }
 
+// One HLS station to measure.
+struct Station
+{
+    const char *format;
+    double segment; // seconds
+};
+
+// The segment lengths in a list like "2,6,10"; empty when a part of it is
+// not a number of seconds above 0.
+std::vector<double> segmentList(const char *arg)
+{
+    std::vector<double> lengths;
+    const QStringList parts = QString::fromUtf8(arg).split(',');
+    for (const QString &part : parts) {
+        bool number = false;
+        const double length = part.toDouble(&number);
+        if (!number || !std::isfinite(length) || length <= 0)
+            return {};
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// CPU milliseconds that HLS adds to ICY per segment, the median over the
+// rounds. What HLS costs once per station (starting up, the playlist) is
+// spread over the segments too.
+double extraMsPerSegment(const PairedCosts &p, double seconds, double segment)
+{
+    const double count = std::max(1.0, std::ceil(seconds / segment));
+    std::vector<double> extra;
+    for (size_t i = 0; i < p.player.size(); ++i)
+        extra.push_back((cpuOf(p.player[i]) - cpuOf(p.tool[i])) * 1000 / count);
+    return medianOf(extra);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    double seconds = 600, segment = 6;
+    double seconds = 600;
+    std::vector<double> segments = {6};
     int runs = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--segment") == 0)
-            segment = std::atof(argv[i + 1]);
+            segments = segmentList(argv[i + 1]);
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::atoi(argv[i + 1]);
+    }
+    if (segments.empty()) {
+        std::fprintf(stderr, "--segment takes lengths in seconds above 0, separated by commas\n");
+        return 1;
     }
     QTemporaryDir home;
     const QString plugins = home.filePath(".wavelark/plugins");
@@ -92,7 +137,12 @@
         return Side{{HEADLESS_PATH, "-c", config, url}, env};
     };
     bool ok = true;
-    for (const char *format : {"ts", "fmp4", "aac"}) {
+    // Grouped by format, so that the lengths of one format print together.
+    std::vector<Station> stations;
+    for (const char *format : {"ts", "fmp4", "aac"})
+        for (const double segment : segments)
+            stations.push_back({format, segment});
+    for (const auto &[format, segment] : stations) {
         const Server server(format, seconds, segment);
         if (!server.up()) {
             std::fprintf(stderr, "the HLS test server did not start (ffmpeg needed)\n");
@@ -100,7 +150,8 @@
         }
         const PairedCosts p =
             pairedCosts(runs, player(server.url("/index.m3u8")), player(server.url("/icy")));
-        const std::string label = std::string("cpu ratio, HLS ") + format + " / ICY, " +
+        const std::string label = std::string("cpu ratio, HLS ") + format + " in " +
+                                  QString::number(segment).toStdString() + " s segments / ICY, " +
                                   std::to_string(int(seconds)) + " s of AAC";
         if (p.player.empty()) {
             std::fprintf(stderr, "%s: a run failed\n", label.c_str());
@@ -108,6 +159,8 @@
             continue;
         }
         reportRatio(label.c_str(), p, cpuOf);
+        std::printf("    HLS adds %.3g ms of CPU time per segment\n",
+                    extraMsPerSegment(p, seconds, segment));
     }
     return ok ? 0 : 1;
 }
